The overlay reference marks a pixel as undecided when a comparison is within rounding of flipping, but it judges rounding by fixed margins that suit only nearby points and ordinary buffer widths. Late in the animation, or on very wide buffers, coordinates are coarser than those margins, so a pixel the GPU may legitimately decide the other way still passes as settled. The margins for the march threshold, field cut, hatch thresholds and hatch floor should fit the size of the numbers involved. A hatch threshold should count only where its line could appear. Nearby points keep today's margins.

The reference computes what a pixel should show and also says whether that value can be trusted. The trust part rests on `nearDecision`, which is raised when a comparison lands so close to its edge that the GPU could fall on the other side. At present every margin behind that flag is a constant, or a constant times the edge it guards, and none of them depends on how large the compared quantities are.

The comment on `cutMargin` already states the assumption: positions of up to a few units carry errors of about 1e-6, so 1e-4 is comfortable. But the shaded point is `dir * t`, and `dir` is a ray direction, so the point lies about `t` units out. When `t` is in the hundreds, the assumption no longer holds. Between 256 and 512, neighbouring floats are about 3.1e-5 apart, and between 512 and 1024 about 6.1e-5. A few roundings there use up the whole margin.

The march threshold is in a worse position, because the field value is multiplied by `t * 0.00035f` before it is compared. I take `t = 500` as an example. The factor is 0.175, so the threshold of 0.001 corresponds to a field of about 0.005714. The present margin is 1e-4 of the threshold, which is 1e-7 in the product and only about 5.7e-7 in the field. That is far smaller than the spacing of a coordinate near 500.

Suppose the field at that distance comes out as 0.0058. The product is 0.001015, which differs from the threshold by 1.5e-5, so the present line raises no flag and the pixel goes on as a confident black one. Yet the field is only about 8.6e-5 past the edge, which is roughly three coordinate steps. A GPU that rounds its rotation a little differently can shade this point instead, and the comparison would then blame the program for a rounding difference.

Float spacing is proportional to magnitude, so I let the margins grow in proportion as well. A small helper, `growth`, returns 1 up to a given reach and the ratio of extent to reach beyond it. I set the reach for distances to 16 units, since below that half a float step is still under 1e-6 and the existing constants keep their headroom. This also means that points nearer than that are judged by exactly the margins used today.

Simply raising the constants is the obvious alternative, but it fits badly. A margin wide enough for a distance of several hundred units would discard many nearby pixels for no reason, and nearby points are where the reference is most useful. Computing real error bounds through the whole shading chain would be more exact, but it would need a second copy of the arithmetic. A proportional rule is easy to read and errs on the cautious side.

For the field cut, the linear factor is enough, because the sample's error is the position's error. At `t = 500` the factor is 31.25, so the margin becomes about 3.1e-3. A sample 2e-4 from the sphere surface passes as decided today and is flagged under the new rule. `normalEstimate` already receives the `Frame`, which carries `ttime`, so its signature can stay as it is.

For the march, the position's error grows with `t` and is then multiplied by `t` once more, so the factor has to be squared. At `t = 500` the square is about 977 and the margin about 9.8e-5, so the 0.001015 from the example is now flagged. I have to make sure that this does not swallow ordinary pixels. A field cut to zero sits a full 0.001 below the threshold, and with `t` under 1000 the margin stays below 0.4 of that, so points clear of the spheres remain decided.

Beyond that range the squared margin would eventually exceed the threshold itself and mark plainly black pixels as doubtful. From `clipFar` on, however, the step gives up whatever the field says; callers already expect `marchGivesUp` to be true at a distance of 1000 even for the origin. I therefore consult the field margin only while `t < clipFar`. The clip comparison itself needs no margin of this kind, since `t` is passed straight in rather than derived from a position.

The hatch value `v` depends on `n2.z` and on the shading sums, so it inherits the position's error too. I keep its relative margin of 1e-3 and apply the linear factor. At `t = 500` the margin around the 0.35 threshold goes from 3.5e-4 to about 0.011. This is an estimate rather than a bound, because a short sum in the normal can amplify errors further, but it moves in the right direction with distance.

A wider band around six thresholds would cost many pixels if it applied everywhere, and it does not need to. Each threshold governs one family of lines, and the family can darken a pixel only where the lattice value on its axis matches. With `p = (4, 1)` and `v = 0.355` at `t = 500`, the 0.35 family really can switch the line on or off, so the pixel is doubtful. With `p = (6, 1)` no family matches, and the mask is 1 whichever way `v` rounds. This also releases some nearby pixels that are flagged today, such as `v = 0.3501` at `(6, 1)`, and that is correct because nothing about them is in doubt.

To ask that question I need the family table outside `hatchMask`. Sharing it also removes the second list of the six thresholds in `overlayPixel`, which could drift from the first. The mask keeps its rule: a family contributes 0 only when `v` is not above its threshold and the lattice value matches, so a NaN `v` still activates all six families.

The hatch floor has the same weakness along the buffer instead of along the ray. Its sine arguments grow with `x` and `y`: at `x = 7679.5` the first one is about 614, where floats are 6.1e-5 apart, and that sine is doubled. Several such roundings can add up to more than the fixed 1e-4. I scale this margin from an argument of 256, which gives about 2.4e-4 at that column, while a buffer 1920 wide reaches only about 154 and keeps 1e-4. The expression is currently written twice with a warning to keep the copies in step, so one helper that returns the value together with its margin replaces both.

A test should pin the boundary from both sides. At a small time, a pixel on a hatch line should be flagged exactly as before; at a time near 5000, which makes `t` about 500, a pixel whose field lies just past the march threshold should be unsettled, and one well outside the spheres should not be flagged by the march. A time past the clip distance should still give a settled black pixel. The existing checks on `hatchMask` and `hatchLattice` should hold unchanged, since both return the same values, and comparisons against the GPU at moderate times probably keep nearly all of their pixels.

@@ -4,7 +4,9 @@
  * plain black or in a point that is shaded four times with two normals, hatched and added to the
  * input. A Frame made for each pixel carries the time and the GPU reading to the helpers and
  * gathers their flags, so both must be set before the first helper runs. The flags end up in the
- * Pixel, where settled weighs them.
+ * Pixel, where settled weighs them. Whether a decision is within rounding is judged by margins
+ * that grow with the numbers behind it: with the distance of the point for the march, the field
+ * cuts and the hatch thresholds, and with the buffer position for the hatch floor.
  */
 #include "OverlayReference.h"
 
@@ -24,9 +26,20 @@
 constexpr float stride = 8.0f;
 constexpr float shininess = 2.8f;
 constexpr float degToRad = 3.14159265359f / 180.0f;
-// How close to its cut a field sample counts as undecided under single
-// precision: positions of up to a few units carry errors of about 1e-6.
+// The margins below say how close to its edge a value counts as undecided under single precision.
+// They hold for points up to nearReach units away, whose positions carry errors of about 1e-6, and
+// for hatch sines with arguments up to nearPhase. Beyond that, growth scales them.
+constexpr float nearReach = 16.0f;
+// Reached at about column 3200.
+constexpr float nearPhase = 256.0f;
+// For a field sample and its cut at zero.
 constexpr float cutMargin = 1e-4f;
+// For the scaled field and the march threshold.
+constexpr float marchMargin = 1e-4f * stopThreshold;
+// For the hatch value, relative to the threshold it is compared with.
+constexpr float hatchMargin = 1e-3f;
+// For the hatch shift and the whole number at which its floor jumps.
+constexpr float wiggleMargin = 1e-4f;
 
 // The helpers only ever raise the three flags, so one doubtful step marks the whole pixel.
 struct Frame {
@@ -41,6 +54,11 @@
 // shade pass the dot product as b to let an undefined normal through.
 float max(float a, float b) { return a > b ? a : b; }
 
+// The factor for a margin that holds up to `reach` when the numbers are as large as `extent`. The
+// spacing of floats is proportional to their size, so the factor is too: 1 up to the reach, and
+// 31.25 for an extent of 500 with a reach of 16.
+float growth(float extent, float reach) { return max(1.0f, std::fabs(extent) / reach); }
+
 vec3 times(const vec3 rows[3], const vec3& v) {
     return {ref::dot(rows[0], v), ref::dot(rows[1], v), ref::dot(rows[2], v)};
 }
@@ -70,6 +88,8 @@
 // point's own coordinate and a per-axis factor, to the first.
 vec3 normalEstimate(const vec3& pos, Lattice lattice, Frame& frame) {
     const float weight[3] = {0.1f, 0.01f, 0.5f};
+    // pos lies ttime away from the origin, and a sample is as uncertain as its position.
+    const float margin = cutMargin * growth(frame.ttime, nearReach);
     vec3 sum;
     for (int a = 0; a < 3; ++a) {
         vec3 plus = pos;
@@ -78,7 +98,7 @@
         minus[a] = pos[a] - gradStep;
         for (const vec3& sample : {plus, minus}) {
             const float signedValue = lattice == Lattice::inverted ? -latticeDistance(sample) : latticeDistance(sample);
-            if (std::fabs(signedValue) < cutMargin) frame.nearDecision = true;
+            if (std::fabs(signedValue) < margin) frame.nearDecision = true;
         }
         // At pos.x = 2 the second sample counts 2 * 0.1 = 0.2 times, and a negative coordinate
         // subtracts it. Where all six samples are cut to zero, the sum is zero and unit flags the
@@ -121,6 +141,34 @@
 }
 
 vec4 withOne(const vec3& c) { return ref::withAlpha(c, 1.0f); }
+
+// One family of hatch lines. It runs where the lattice value on its axis equals `value`, and is
+// drawn while the hatch value is at or below `above`.
+struct Family {
+    float above;
+    int axis;
+    float value;
+};
+constexpr Family families[6] = {{1.00f, 0, 0.0f}, {0.70f, 1, 0.0f}, {0.35f, 0, 4.0f},
+                                {0.18f, 1, 4.0f}, {0.10f, 0, 2.0f}, {0.02f, 1, 2.0f}};
+
+bool onLine(const Family& f, const vec2& p) { return p[f.axis] == f.value; }
+
+// The shift of the hatch lattice before its floor, and how close to a whole number it counts as
+// undecided.
+struct Wiggle {
+    float value = 0.0f;
+    float margin = 0.0f;
+};
+
+Wiggle hatchWiggle(float x, float y) {
+    const float first = x * 0.08f;
+    const float second = y * 0.01f + x * 0.07f;
+    // The sines stay small, but they inherit the rounding of their arguments, which grow with the
+    // buffer: at x = 7679.5 the first is about 614, where floats are 6e-5 apart.
+    const float phase = max(std::fabs(first), std::fabs(second));
+    return {std::sin(first) * 2.0f + std::sin(second), wiggleMargin * growth(phase, nearPhase)};
+}
 
 void flagNear(float value, float edge, float margin, Frame& frame) {
     if (std::fabs(value - edge) <= margin) frame.nearDecision = true;
@@ -162,24 +210,17 @@
 vec2 hatchLattice(float x, float y) {
     // The floor keeps the shift whole. Pixel centres end in .5, so the sum and difference with y
     // are whole too, and hatchMask can compare them exactly: (0.5, 0.5) gives (1, 0).
-    const float shifted = x + std::floor(std::sin(x * 0.08f) * 2.0f + std::sin(y * 0.01f + x * 0.07f));
+    const float shifted = x + std::floor(hatchWiggle(x, y).value);
     return {ref::mod(shifted + y, stride), ref::mod(shifted - y, stride)};
 }
 
 float hatchMask(float v, const vec2& p) {
-    struct Family {
-        float above;
-        int axis;
-        float value;
-    };
-    const Family families[6] = {{1.00f, 0, 0.0f}, {0.70f, 1, 0.0f}, {0.35f, 0, 4.0f},
-                                {0.18f, 1, 4.0f}, {0.10f, 0, 2.0f}, {0.02f, 1, 2.0f}};
     float m = 1.0f;
     for (const Family& f : families) {
         // A family draws its line only while v is at or below its threshold, so lower values add
         // lines. At v = 0.5 the first two are active, and m is 0 where either lattice value is 0.
         // A NaN v activates all six.
-        m *= (v > f.above || p[f.axis] != f.value) ? 1.0f : 0.0f;
+        m *= (v > f.above || !onLine(f, p)) ? 1.0f : 0.0f;
     }
     return m;
 }
@@ -204,8 +245,15 @@
     const vec3 dir = rayDirection(x, y, w, h, t);
 
     Pixel pixel;
-    // One march step from ttime out: it stops there or gives up.
-    flagNear(field(dir * t, Lattice::inverted) * t * 0.00035f, stopThreshold, 1e-4f * stopThreshold, frame);
+    // One march step from ttime out: it stops there or gives up. From clipFar on it gives up
+    // whatever the field says, so the field can only leave the step undecided before that.
+    if (t < clipFar) {
+        // The position's error grows with t, and the field is multiplied by t once more, hence
+        // the square. With t below 1000 the margin stays under 0.4 of the threshold of 0.001, so
+        // a field that is cut to zero is never near it.
+        const float spread = growth(t, nearReach);
+        flagNear(field(dir * t, Lattice::inverted) * t * 0.00035f, stopThreshold, marchMargin * spread * spread, frame);
+    }
     // A black pixel leaves out the input as well, and returns before any shading could raise a
     // flag.
     if (marchGivesUp(dir * t, t)) {
@@ -235,11 +283,16 @@
     const vec3 sum = ref::xyz(oc1) + ref::xyz(oc3);
     const float v = ref::dot(sum, sum) * n2.z * 0.1f;
     const vec2 p = hatchLattice(x, y);
-    for (float edge : {1.00f, 0.70f, 0.35f, 0.18f, 0.10f, 0.02f}) flagNear(v, edge, 1e-3f * edge, frame);
-    // This repeats the expression inside hatchLattice's floor and must change with it. Near a
-    // whole number, rounding could shift the lattice by a pixel.
-    const float wiggle = std::sin(x * 0.08f) * 2.0f + std::sin(y * 0.01f + x * 0.07f);
-    flagNear(wiggle, std::round(wiggle), 1e-4f, frame);
+    // v inherits the position's error through the normals. A threshold matters only on the lines
+    // of its own family: at p = (6, 1) no family has a line, and the mask is 1 for any v.
+    const float relativeMargin = hatchMargin * growth(t, nearReach);
+    for (const Family& f : families) {
+        if (onLine(f, p)) flagNear(v, f.above, relativeMargin * f.above, frame);
+    }
+    // Near a whole number, rounding could shift the lattice by a pixel. That would make p wrong
+    // as well, but the pixel is flagged here in any case.
+    const Wiggle wiggle = hatchWiggle(x, y);
+    flagNear(wiggle.value, std::round(wiggle.value), wiggle.margin, frame);
     const float m = hatchMask(v, p);
 
     const float hatchWeight = 0.1f * oc3.z;
